The scene's wave positions and enemy table are edited by hand, and nothing checks them. A missing or late wave position, an offset that a spawn position cannot hold, or more programs than fit before the pose list should stop the build instead of quietly producing a wrong scene.

The scene rests on a few rules that the code takes for granted. wave_positions is sized by scene_m2_wave_count, so if the count grows and the initialiser does not, the language fills the missing position with 0 and the compiler accepts it. A position at or past camera_stop also compiles, although the camera may then stop before that wave opens. In put_enemy_program, each header lies 0x40 bytes after the previous one, starting at programs, and nothing there limits how many follow. The enemies' x_offset and dy are plain int16_t values, while a spawn position takes only multiples of 4 from -256 to 252.

All of these inputs are constexpr, so I check them with static_assert. The alternative is to return a failure text from the pack writer, but scene_m2_program is also called directly by the terrain scene and the run test, so that check would miss them. A compile-time check covers every user and leaves the generated program data alone. I keep each check beside what it concerns: the wave order next to wave_positions, and the offsets and program room next to put_enemy_program.

With a fourth wave and the present three positions, the array becomes 24, 40, 56, 0. Today that builds; with the check, 0 is not above 56, so the build stops with a message about the wave order. An x_offset of -150 also compiles today. It is in range but leaves a remainder when divided by 4, so it is now refused, while -148 still passes. The comparison with camera_stop is strict, so a wave at 96 is refused and one at 95 is accepted.

The room check allows the last program to end exactly where pose_list begins, since the end address is exclusive. It relies on 0x40 bytes a program, the same stride that the header calculation uses, so the two must change together. The present positions 24, 40 and 56 pass, and the existing enemy offsets are multiples of 4 within range. No run-time test is needed, because building the file exercises the checks.

@@ -32,6 +32,15 @@
 constexpr uint8_t camera_stop = 96;   // pixels of layer A's odometer
 constexpr uint8_t entry_y8 = 9;       // eights of pixels: 72, above the ground's 63
 constexpr uint16_t wave_positions[scene_m2_wave_count] = {24, 40, 56};
+// A wave left without a position has 0, which breaks the order.
+constexpr bool waves_open_before_stop()
+{
+    for (uint32_t w = 0; w < scene_m2_wave_count; ++w)
+        if (wave_positions[w] >= camera_stop || (w > 0 && wave_positions[w] <= wave_positions[w - 1]))
+            return false;
+    return true;
+}
+static_assert(waves_open_before_stop(), "the waves must open in order, before the camera stops");
 constexpr uint16_t walk_speed = 0x0100; // a pixel a frame
 constexpr uint8_t leftward = 192;
 constexpr uint32_t rider_dust_stream = 0x0674FC;
@@ -101,6 +110,19 @@
         put_map_set(program, 3, row, set_face_right);
     put_map_set(program, 3, 6, set_ground_face_right);
 }
+
+// A spawn position holds multiples of 4 from -256 to 252.
+constexpr bool fits_spawn_position(int offset) { return offset >= -256 && offset <= 252 && offset % 4 == 0; }
+constexpr bool enemies_fit_spawn_positions()
+{
+    for (const auto& wave : scene_m2_enemies)
+        for (const scene_m2_enemy& enemy : wave)
+            if (!fits_spawn_position(enemy.x_offset) || !fits_spawn_position(enemy.dy))
+                return false;
+    return true;
+}
+static_assert(enemies_fit_spawn_positions(), "an enemy's offset does not fit its spawn position");
+static_assert(programs + 0x40u * scene_m2_enemy_count <= pose_list, "the enemies' programs run into the pose list");
 
 void put_enemy_program(synthetic_program& program, uint16_t index, const scene_m2_enemy& enemy)
 {
